The code that queues tap, drag and rawtap gestures spells out the closing pen-up sample at every use and repeats the panel-to-raw conversion for each coordinate. State each of these rules once so gestures stay consistent, with the queued samples unchanged.

Three gestures end by calling `sample(0, 0, true)`: the tap branch, the rawtap branch and `drag`. That call carries two rules at once: (0, 0) means pen-up, and the `true` marks the sample that completes the input line. The program prints "done N" after the last sample of a line, so a new gesture that left out the flag would probably never be reported as done. Separately, the tap branch and `drag` wrap both coordinates in `kstub::tsRaw` at each call, which makes the interpolation in the `drag` loop hard to read.

I give each rule one home: `penUp()` for the closing sample and `panelSample(x, y)` for a point in panel coordinates. The rawtap branch keeps calling `sample` directly, because its values are already raw and must not be converted, but it shares `penUp()`. I considered expressing a tap as a `drag` with 0 steps, since that queues the same two samples. However, it would hide a simple gesture behind repeated coordinates and still leave the pen-up written out in two places. I also give the helper its own name instead of overloading `sample`, because an overload that differs only in integer type would make it easy to convert raw values by accident.

The order of arithmetic has to stay as it is: `drag` interpolates in panel coordinates with integer division, and conversion comes afterwards. `panelSample` takes `int` arguments and passes them straight to `kstub::tsRaw`, so this holds. The clamp of negative `steps` to 0 is untouched, and the comment above `drag` remains true.

Under both the present and the new lines, `tap 10 20` queues (300, 500) and then (0, 0), while `rawtap 5 6` queues (5, 6) and then (0, 0). For `drag 0 0 100 0 4`, the raw x values are 100, 600, 1100, 1600 and 2100 with y at 100, followed by the pen-up. A test should pin down these bytes, and check that each of these lines yields exactly one "done".

@@ -80,15 +80,21 @@
     queue_.push_back(it);
   }
 
+  // A sample at a point given in panel coordinates; sample itself takes raw values.
+  void panelSample(int x, int y) { sample(kstub::tsRaw(x), kstub::tsRaw(y)); }
+
+  // The pen-up that closes a gesture. It is the last sample of the line, so "done N" follows it.
+  void penUp() { sample(0, 0, true); }
+
   // Points are interpolated before tsRaw converts them, with integer division: x from 0 to 100 in
   // 4 steps gives 0, 25, 50, 75, 100, then the closing 0,0 sample. With 0 steps the loop is
   // skipped, so nothing divides by zero and only the start point precedes the closing sample.
   void drag(int x0, int y0, int x1, int y1, int steps) {
     if (steps < 0) steps = 0;
-    sample(kstub::tsRaw(x0), kstub::tsRaw(y0));
+    panelSample(x0, y0);
     for (int i = 1; i <= steps; ++i)
-      sample(kstub::tsRaw(x0 + (x1 - x0) * i / steps), kstub::tsRaw(y0 + (y1 - y0) * i / steps));
-    sample(0, 0, true);
+      panelSample(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+    penUp();
   }
 
   // The rawtap form must be tried before raw: a space in a scanf format also matches no space at
@@ -97,15 +103,15 @@
     int a[5];
     char hex[4096];
     if (sscanf(line.c_str(), "tap %d %d", &a[0], &a[1]) == 2) {
-      sample(kstub::tsRaw(a[0]), kstub::tsRaw(a[1]));
-      sample(0, 0, true);
+      panelSample(a[0], a[1]);
+      penUp();
     } else if (sscanf(line.c_str(), "drag %d %d %d %d %d", &a[0], &a[1], &a[2], &a[3], &a[4]) == 5) {
       drag(a[0], a[1], a[2], a[3], a[4]);
     } else if (sscanf(line.c_str(), "swipe %d %d %d %d", &a[0], &a[1], &a[2], &a[3]) == 4) {
       drag(a[0], a[1], a[2], a[3], 6);
     } else if (sscanf(line.c_str(), "rawtap %d %d", &a[0], &a[1]) == 2) {
       sample(uint16_t(a[0]), uint16_t(a[1]));
-      sample(0, 0, true);
+      penUp();
     } else if (sscanf(line.c_str(), "raw %4095s", hex) == 1) {
       Item it;
       // Takes two digits at a time and leaves out an odd last one: "0a1b2" gives the bytes 0a 1b.
